Several checks in the volume analyzer tests cannot catch the faults they describe. The long test image repeats every 256 sectors, so a large piece of a file written twice or in the wrong place still compares equal. The test about cutting an older file to length starts from a file far shorter than the new one. The cluster read checks treat the start argument as a cluster number, although it is a sector number, and never look at the bytes delivered. Make these tests fail when such faults occur, and make their comments true.

I have no reason to think the analyzer is wrong. The problem is in the tests: in three areas the comment promises something that the data or the calls cannot show. A regression in exactly the described behaviour could get through, so I want to fix the inputs first and then add the checks that the better inputs make possible.

The first weak spot is `PatternBytes`. Its comment says that every byte tells its own position, and the formula is `(i * 7 + i / 512) & 0xFF`. For sector s and offset o inside it, `i` is 512 * s + o. The product 7 * 512 is 3584, which is 14 * 256, so the sector contributes nothing through the first term. What remains is 7 * o + s modulo 256. Sector 256 is therefore byte for byte the same as sector 0, sector 257 the same as sector 1, and so on.

This does not matter for an image of a few dozen sectors, but `LongFilesAreReadInLargePieces` writes sectors 0 to 4095 and allows at most four device reads. The pieces are therefore large, and a natural piece size is a multiple of 256 sectors. If a writer put its first piece into the file again and again, with pieces of 1024 sectors, the result would equal the image under the present pattern. The comparison with `image` is the only check of content there, and it cannot see that fault.

I want a pattern that separates all the sectors the tests use without disturbing the smaller images. Adding a multiple of the high byte of the sector number to every byte is not enough, because some pair of low and high bytes would then give the same sum. Adding the high byte only at odd offsets solves this. If two sectors agree at the even offsets, their low bytes are equal, and if they also agree at the odd offsets, their high bytes are equal too. Every pair of sectors below 65536 is then different.

Two inputs show the difference. Byte 131072 is the first byte of sector 256, and both formulas give 0 for it, the same as byte 0. Byte 131073 is the next one: the present formula gives 7, which is also the value of byte 1, while the new one gives 8, because the high byte 1 is added. Below sector 256 the high byte is 0, so the small images keep exactly the bytes they have now, and expectations built from them do not move.

The property is easy to lose if somebody simplifies the formula later, so I give the pattern a small test of its own. It collects all 4096 sectors of a 2 MiB image in a `std::set` and expects 4096 distinct entries. The present formula would leave only 256. Whole sectors go into the set instead of just the first two bytes, so the test states the property itself and does not depend on how the formula achieves it.

With distinct sectors, the long file test can also say something about order. I add a second write of sectors 3072 to 4095 followed by sectors 0 to 1023, and compare the file with those two parts of the image. Under the present pattern both halves are identical, so swapping them would change nothing. The two runs must not be neighbours, because `SectorRunList::AddRun` extends the last run when a new one touches either of its ends. Runs of 2048 to 4095 and 0 to 2047 would probably merge into one and defeat the purpose.

This second write comes after the expectation on the number of reads. The probe keeps counting over the life of the device, so writing earlier would mix the two calls and make the limit of four mean something else. I do not put a read limit on the second write, because its subject is the order of the data.

The second weak spot is the test for cutting the file to its size. Its comment says the file starts out longer than the new content, but the older text is one line of 65 characters, and the new content is 2148 bytes. The new data covers the old text completely, so a writer that opened the existing file without truncating it would still produce the expected bytes. The test only checks the cut at the end of the runs, not the removal of older content.

I replace the text with 8192 bytes written by a fixture helper, which also checks the size of the file it leaves. With that start, a writer that does not truncate leaves 8192 bytes instead of 2148, and the comparison fails. I use the same start for the test where the runs are shorter than the requested size. There the file must end after 1024 bytes, and leftovers behind them are the most likely way to get that wrong. The contract in the analyzer's header says an existing file is replaced, so both cases follow from it.

The third weak spot is the set of cluster reads at the end of the sector size test. The comment claims that cluster 2 covers image bytes 16384 to 24575 and that cluster 7 would start at 57344. That reads the first argument as a cluster number. The declaration of `ReadVolumeCluster` says it reads `SectorsPerCluster()` sectors from `first`, with `first` meaning the same as in `ReadVolumeSectors`, which is a sector. With 4096-byte sectors, the call with 2 covers bytes 8192 to 16383.

The call with 7 also fails for a different reason than the one given. Sector 7 starts at 28672 and lies inside the 32768-byte image, but the second sector of the cluster would lie beyond the end. That is the interesting case, a partial cluster, and it fits the remark that a cluster is whole or not at all. Because the present checks only look at the return value and the result code, both interpretations of the argument satisfy them, which is probably why the comment could be wrong unnoticed.

I move these calls into a test of their own, because they are about cluster reads and not about the unit of earlier reads. It compares the delivered bytes for sector 2, adds the last whole cluster at sector 6, and keeps the failing read at sector 7. Under the cluster-number interpretation, the call with 6 would start at byte 49152, past the end of the image, so this success alone settles the question. The probe's records confirm the first sector and the count of 2 for each read.

The case with 0 sectors per cluster stays and also checks that the device is not read, in line with the declared rule that a count of 0 delivers nothing. The existing expectations on shifts, read units and progress remain as they are. The additional headers are `<set>` for the pattern test and `<algorithm>` for `std::equal`, which should not depend on another header bringing it in. Only test code is involved, so the analyzer's behaviour stays the same for its callers.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,29 @@
 
 using PlainAnalyzer = test::IdleAnalyzer;
 
-// An image whose every byte tells its own position, so misplaced data shows.
+// An image in which no two of the first 65536 sectors are alike, so misplaced data shows.
 std::vector<uint8_t> PatternBytes(size_t size) {
-  // The i / 512 term gives each sector its own offset, so equal offsets in different sectors
-  // differ. Byte 0 is 0, and byte 512 is (3584 + 1) & 0xFF = 1.
+  // i * 7 repeats in every sector, because 512 * 7 is a multiple of 256. The sector number is
+  // added to every byte, which tells apart sectors whose low bytes differ. Its high byte is added
+  // at the odd offsets, which tells apart the others, such as sectors 0 and 256. Byte 0 is 0, and
+  // byte 512 is (3584 + 1) & 0xFF = 1.
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 512) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    size_t sector = i / 512;
+    size_t high = i % 2 == 1 ? sector >> 8 : 0;
+    bytes[i] = static_cast<uint8_t>((i * 7 + sector + high) & 0xFF);
+  }
   return bytes;
+}
+
+// The comparisons of long files rely on this: a repeated sector would hide a misplaced piece.
+TEST(PatternBytesTest, NoTwoSectorsAreAlike) {
+  const uint32_t sectors = 4096;
+  std::vector<uint8_t> image = PatternBytes(sectors * 512);
+  std::set<std::vector<uint8_t>> seen;
+  for (uint32_t s = 0; s < sectors; ++s)
+    seen.emplace(image.begin() + s * 512, image.begin() + (s + 1) * 512);
+  EXPECT_EQ(seen.size(), sectors);
 }
 
 std::array<uint8_t, 512> MarkedBootSector() {
@@ -179,18 +197,40 @@
   EXPECT_EQ(reads[0].unitShift, 9);
   EXPECT_EQ(reads[1].unitShift, 12);
   EXPECT_EQ(reads[1].first, 2u);
-
-  // A cluster is whole or not at all: the image ends inside cluster 3.
+}
+
+// ReadVolumeCluster starts at a sector number, not at a cluster number. The 32768-byte image holds
+// the 4096-byte sectors 0 to 7, and a cluster is 2 of them.
+TEST(VolumeAnalyzerTest, ClusterReadStartsAtASectorAndIsWholeOrFails) {
+  std::vector<uint8_t> image = PatternBytes(32768);
+  DeviceHolder holder(image);
+  PlainAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.Open(holder.device, true, nullptr));
   analyzer.SetGeometry(4096, 2);
-  result = 1;
-  // Cluster 2 covers image bytes 16384 to 24575, inside the 32768-byte image. Cluster 7 would
-  // start at 57344, beyond it.
-  EXPECT_TRUE(analyzer.ReadVolumeCluster(2, buffer.data(), 8192, &result, false, true));
+  std::vector<uint8_t> buffer(8192);
+
+  // Sectors 2 and 3 are image bytes 8192 to 16383.
+  uint32_t result = 1;
+  ASSERT_TRUE(analyzer.ReadVolumeCluster(2, buffer.data(), 8192, &result, false, true));
   EXPECT_EQ(result, kSuccess);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 2 * 4096));
+  // Sectors 6 and 7 are the last whole cluster of the image.
+  ASSERT_TRUE(analyzer.ReadVolumeCluster(6, buffer.data(), 8192, &result, false, true));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 6 * 4096));
+  // From sector 7 the image holds only the first half of a cluster.
   EXPECT_FALSE(analyzer.ReadVolumeCluster(7, buffer.data(), 8192, &result, false, true));
-  // With 0 sectors per cluster, no cluster can be read at all.
+
+  const auto& reads = holder.device->Probe().reads;
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].first, 2u);
+  EXPECT_EQ(reads[1].first, 6u);
+  EXPECT_EQ(reads[2].first, 7u);
+  for (const auto& read : reads) EXPECT_EQ(read.count, 2u);
+
+  // With 0 sectors per cluster, no cluster can be read at all, and the device is not asked.
   analyzer.SetGeometry(512, 0);
   EXPECT_FALSE(analyzer.ReadVolumeCluster(0, buffer.data(), 8192, &result, false, true));
+  EXPECT_EQ(reads.size(), 3u);
 }
 
 // Writes runs of a memory volume to a file in a fresh folder and reads the file back.
@@ -218,6 +258,11 @@
   }
 
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // Leaves 8192 bytes of older content at path, more than the tests that call this write there.
+  static void PutOlderFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(8192, '#');
+    EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+  }
   static std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -244,13 +289,13 @@
   OperationLog log_;
 };
 
-// The file starts out longer than the new content, and the whole check only passes if the file is
-// cut to the new length. Size 4 × 512 + 100 = 2148: sectors 10 to 12 give 1536 bytes, sector 3
-// gives 512, and sector 4 gives its first 100. Progress runs to 2148 but stops at 2048, because
-// the partial sector is not counted.
+// The file starts out with 8192 bytes, longer than the new content, and the whole check only
+// passes if the file is cut to the new length. Size 4 × 512 + 100 = 2148: sectors 10 to 12 give
+// 1536 bytes, sector 3 gives 512, and sector 4 gives its first 100. Progress runs to 2148 but
+// stops at 2048, because the partial sector is not counted.
 TEST_F(WriteRunsTest, WritesRunsInOrderCutToTheSize) {
   std::string path = PathOf("out.bin");
-  std::ofstream(path) << "older content that must go away, and more of it than the new file";
+  PutOlderFile(path);
   SectorRunList runs = Runs({{10, 12}, {3, 4}});
   ASSERT_TRUE(analyzer_.WriteRunsToFile(path, 4 * 512 + 100, runs, context_, &log_));
   std::vector<uint8_t> expected = Sectors(10, 12);
@@ -278,9 +323,11 @@
   EXPECT_TRUE(device_->Probe().reads[0].fillBadSectors);
 }
 
-// The two sectors give 1024 bytes, and the file is not padded out to the 100000 asked for.
+// The two sectors give 1024 bytes, and the file is not padded out to the 100000 asked for. Nothing
+// of the longer file that was there before stays behind them.
 TEST_F(WriteRunsTest, RunsShorterThanTheSizeLeaveAShorterFile) {
   std::string path = PathOf("short.bin");
+  PutOlderFile(path);
   ASSERT_TRUE(analyzer_.WriteRunsToFile(path, 100000, Runs({{0, 1}}), context_, &log_));
   EXPECT_EQ(ReadFile(path), Sectors(0, 1));
 }
@@ -356,8 +403,17 @@
   device->Release();
   std::string path = PathOf("long.bin");
   ASSERT_TRUE(analyzer.WriteRunsToFile(path, image.size(), Runs({{0, 4095}}), context_, &log_));
+  // No two sectors of the image are alike, so a piece written twice or out of place fails here.
   EXPECT_EQ(ReadFile(path), image);
   EXPECT_LE(device->Probe().reads.size(), 4u);
+
+  // Long runs keep the order of the list too. They do not touch, so the list keeps them apart.
+  path = PathOf("order.bin");
+  SectorRunList runs = Runs({{3072, 4095}, {0, 1023}});
+  ASSERT_TRUE(analyzer.WriteRunsToFile(path, 2048 * 512, runs, context_, &log_));
+  std::vector<uint8_t> expected(image.begin() + 3072 * 512, image.end());
+  expected.insert(expected.end(), image.begin(), image.begin() + 1024 * 512);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // When the file can't be created, two flagged lines are logged, the first naming the path, and the
